Enter on the start menu can start a game the player never chose. A push button responds to the repeated key presses of a held Enter, so a player who reaches the menu with the key still down sets off "Start Game!" straight away. Restoring the menu after it was minimised also moves the focus back to "Start Game!", so the next Enter ignores the button the player had reached. A held Enter should press a menu button at most once, and restoring the window should leave the focus alone. When the program itself shows the menu, "Start Game!" still takes the focus.

The start menu makes every button through MakeButton, which calls setAutoDefault(true) so that Enter presses whichever button has the focus. That suits keyboard players, but it relies on how QPushButton treats Enter. An auto-default button clicks on each key press event for Return or keypad Enter, and it does not check whether the event is an automatic repeat. Space behaves differently, because the button acts on its release and ignores repeats.

The second half of the problem is in showEvent, which calls Command1->setFocus() every time it runs. Command1 is the "Start Game!" button. When the program shows the menu while Enter is still held, the next repeated key press goes to Command1 and clicks it. A player probably gets into this state by leaving another screen with Enter and releasing the key a moment late.

The same showEvent causes a related surprise with no held key at all. Qt also delivers a show event when the window system restores a minimised window. Such an event is marked as spontaneous, but the handler does not look at that. If the player has tabbed to cmdColours, minimises the menu and restores it, the focus jumps back to Command1, and the next Enter starts a game instead of opening the colours.

For the held key, I want to discard only the repeats and let the first press through untouched. Turning off auto-default would also stop the repeats, but it would take away Enter as a way to press the focused button, which the comment in MakeButton describes as intended. Qt's setAutoRepeat on a button is no help either, since it concerns a button that is held down, not the repetition of an Enter key press.

An event filter fits best. StartWindow does not declare an eventFilter override, and I do not want to change the class interface for this, so a small QObject subclass private to the source file can do the work. MakeButton is the right place to install it, because it already sets the Enter behaviour, and a button made there later gets the same treatment. Each filter is a child of the button it watches, so their lifetimes match and StartWindow needs no new member.

The filter has to be narrow. It consumes an event only if it is a KeyPress, its key is Key_Return or Key_Enter, and isAutoRepeat() is true. Everything else goes on to QObject::eventFilter, so Tab can still repeat through the buttons, Space keeps its normal handling, and mouse clicks are unaffected. Both key codes matter, because the main Enter key and the one on the keypad report different values.

Take a Key_Return press with the auto-repeat flag set, delivered to Command1 just after the menu appears. At present the button clicks and its clicked signal runs the handler. With the filter in place, eventFilter returns true, the button never receives the event, and the menu stays open. A Key_Return press with the flag clear still clicks exactly as it does now, so releasing the key and pressing it again starts the game.

For the restored window, showEvent can return after the base class call when event->spontaneous() is true. Suppose cmdColours has the focus when the window is minimised: today the restore gives the focus to Command1, whereas with the check it remains on cmdColours. A show that comes from the program is not spontaneous, so it still reaches Command1->setFocus(). I prefer this to saving and restoring the focus by hand, because Qt already remembers the focus widget of a window.

One limit depends on the platform. The filter trusts the auto-repeat flag, so it can only help where the window system still reports the held key as a repeat after the focus has moved to another window. I expect that to be the usual case, but it is worth checking by hand on the desktops the game supports. Guessing from timing instead would risk swallowing a genuine quick press, which is worse than the fault itself.

Tests should send a repeated Return and a repeated keypad Enter to Command1 and check that a fake Toolkit records no call, then send an ordinary press and check that the usual calls arrive. For the focus, a test should move it to another button and deliver a spontaneous show event, expecting the focus to stay there. Hiding the menu and showing it again from the program should put the focus back on Command1. The programmatic calls to cmdOptions_Click in the UI tests and the screenshot tool do not go through key events, so they behave as before.

@@ -3,13 +3,44 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "desktop.h"
 #include "form_layout.h"
 
 namespace crumbleton {
+
+namespace {
+
+// Whether `event` is a repetition of an Enter key that is still held down, be it
+// the main one (Return) or the keypad's (Enter).
+bool IsHeldEnter(const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Keeps a held Enter from pressing the button it watches. A push button clicks at
+// every key press of Enter, the repeated ones too; so a key still down from the
+// screen before would press whatever has the focus when the menu appears. The first
+// press of the key, and every other event, reaches the button as ever.
+class HeldEnterFilter : public QObject {
+public:
+    // Owned by `button`, the one it is meant to watch.
+    explicit HeldEnterFilter(QPushButton* button) : QObject(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsHeldEnter(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 StartWindow::StartWindow(Toolkit& toolkit, QWidget* parent) : QWidget(parent), toolkit_(toolkit) {
     setObjectName("frmStart");
@@ -61,8 +92,10 @@
 QPushButton* StartWindow::MakeButton(QWidget* parent, const char* name, const QString& caption,
                                      const QRectF& twips, const Font& font, void (StartWindow::*handler)()) {
     auto* button = layout_->add(new QPushButton(caption, parent), name, twips, font);
-    // Enter presses the button that has the focus, as on the desktop the menu was made for.
+    // Enter presses the button that has the focus, as on the desktop the menu was made for,
+    // but once for each press of the key, however long it is held.
     button->setAutoDefault(true);
+    button->installEventFilter(new HeldEnterFilter(button));
     connect(button, &QPushButton::clicked, this, handler);
     return button;
 }
@@ -88,6 +121,10 @@
 
 void StartWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, which restores the minimised
+    // menu: the player is still on it, and the focus stays on the button they had reached.
+    if (event->spontaneous()) return;
+    // The program shows the menu: the player arrives from elsewhere, and begins at the top.
     Command1->setFocus();
 }
 
